When the account server restarts, every connected launcher loses its connection at once, waits the same fixed time and reconnects in the same instant, which loads a server that has just come up. Launchers should return spread over a short period after such a close, and none earlier than the configured wait.

When an established connection closes, `onClose` arms the connect timer with exactly `m_timings.connectAfterClose`. That value is the same in every launcher with the same timings, 10000 ms by default, and a server restart closes their connections at practically the same moment. The connection attempts therefore stay aligned after the wait and arrive as one burst. A comment on the listening side's backlog in `TCSocketLimits` already describes how 500 launchers reconnecting at once can overrun a short queue. A longer queue absorbs the burst, but only the launcher can avoid producing it.

I keep the configured interval as the minimum and add a random extra wait of up to half of it. Picking a time around the interval would let some launchers return earlier than configured, when the server may still be starting. Simply raising `connectAfterClose` would only move the burst to a later moment. Taking the extra wait as a fraction of the interval needs no new setting, and it keeps short intervals short. `QRandomGenerator::global()` is seeded separately in each process, so two launchers do not share a sequence.

With `connectAfterClose` at 10000, every launcher now arms its timer with 10000. With the random part, each one gets a value from 10000 to 15000, both ends included. With an interval of 0 the spread is 0, `bounded(1)` can only return 0, and the timer is still armed with 0, so a front end configured to reconnect at once keeps doing so. I apply the spread where the close is handled and not inside `armConnectTimer`, because `start()` and `onErrorConnect` also use that function, and a first connection or a retry after an error should not be delayed further.

The timer is still armed before `connectionClosed` is emitted, so a handler that calls `stayClosed()` still stops it. A test should close a connection whose keys are exchanged and check that the next `connecting` signal comes no earlier than `connectAfterClose`, and no later than one and a half times that value plus some tolerance for the event loop. A second case with an interval of 0 should show that no extra wait appears. An exact delay should not be asserted, since it is random.

@@ -2,6 +2,23 @@
 
 #include "platform/AnsiCodec.h"
 #include "wire/Commands.h"
+
+#include <QRandomGenerator>
+
+namespace {
+
+// The longest extra wait after a close: the interval divided by this.
+constexpr int kCloseSpreadDivisor = 2;
+
+// A restart of the account server closes every launcher's connection at the same moment. Each one
+// adds a random part to its wait, so that they do not all come back in the same moment too. Never
+// shorter than `interval`; an interval of 0 stays 0.
+int spreadAfterClose(int interval) {
+    const int spread = interval / kCloseSpreadDivisor;
+    return interval + QRandomGenerator::global()->bounded(spread + 1);
+}
+
+}  // namespace
 
 AccountConnection::AccountConnection(ControllerTimings timings, QObject* parent)
     : QObject(parent), m_timings(timings), m_client(new TCSocket(this)) {
@@ -104,7 +121,7 @@
         return;
     }
     m_keyed = false;
-    armConnectTimer(m_timings.connectAfterClose);
+    armConnectTimer(spreadAfterClose(m_timings.connectAfterClose));
     m_pingTimer.stop();
     m_socket = 0;
     Q_EMIT connectionClosed();
